The code that counts block attributes sharing a tag is hard to follow: one loop runs an index past the last entry to close the final group, and the numbering of repeated tags hinges on whether a map insertion succeeded. Make both read plainly, with identical group sizes and occurrence numbers.

In `readTags`, the entries are sorted so that equal tags are neighbours, and a loop then stores the length of each run in its first entry. That loop carries two indices, `first` and `i`, and lets `i` reach `e.size()` so that the last run is closed too. The condition therefore mixes the end of the vector with a change of tag, and `first` moves only inside the `if`. In `vnAddAttributeRows`, the occurrence number comes from `emplace` with 0, followed by an increment through the iterator when the key is already there. Both are correct, but a reader has to simulate them to see that.

I let the outer loop step from run to run instead. For each `first`, `std::find_if` finds the first later entry whose tag differs, or `e.end()`. The distance to it is the run, and it is also where the next run starts, so the last run needs no special condition. `std::upper_bound` would work on the sorted entries too, but a linear search states the intent directly and compares later entries with the run's first as the present loop does. For the numbering, a post-increment of `seen[...]` yields how many equal tags came before, because a new key starts at zero.

Take the sorted tags `A`, `a`, `B`. Today the run of 2 is stored when `i` is 2, and the run of 1 when `i` is 3, the size. With the new loop, the search from `A` stops at `B` and gives 2, and the search from `B` reaches the end and gives 1. For the tags `NAME` and `name`, the rows get 0 and 1 either way, although the map now holds the number seen so far rather than the last number handed out.

With no entries, neither form of the loop runs its body, and `first + 1` is formed only when `first` is a real entry. The `TagView` kept during the search refers to the text of an entry that does not move meanwhile. A test should pin down a repeated tag in mixed case, a single tag at the end of the order, and a reference without attributes.

@@ -260,11 +260,15 @@
     const int c = compareNoCase(a.tag(), b.tag());
     return c != 0 ? c < 0 : a.position < b.position;
   });
-  for (size_t first = 0, i = 1; i <= e.size(); ++i)
-    if (i == e.size() || compareNoCase(e[first].tag(), e[i].tag()) != 0) {
-      e[first].run = static_cast<unsigned>(i - first);
-      first = i;
-    }
+  // Equal tags are neighbours now: a run ends at the first entry with another tag.
+  for (auto first = e.begin(); first != e.end();) {
+    const TagView tag = first->tag();
+    const auto next = std::find_if(first + 1, e.end(), [&tag](const AttributeTags::Entry& other) {
+      return compareNoCase(tag, other.tag()) != 0;
+    });
+    first->run = static_cast<unsigned>(next - first);
+    first = next;
+  }
   return tags;
 }
 
@@ -335,10 +339,9 @@
   std::unordered_map<std::u16string, unsigned> seen;
   const CVnString& description = vnTr("property_descriptions", "Specifies the BlockAttribute value.");
   for (const AttributeTags::Entry* e : walk) {
-    auto [at, added] = seen.emplace(upperKey(e->tag()), 0u);
-    if (!added) ++at->second;
+    const unsigned occurrence = seen[upperKey(e->tag())]++;
     const CVnString tag(e->text);
-    rows.add(kAttribute, tag, VnBlockAttribute{tag, at->second}, description);
+    rows.add(kAttribute, tag, VnBlockAttribute{tag, occurrence}, description);
   }
 }
 
